The reading tests for parse_json hand it complete strings, so the byte behind the text is always the string's own terminator. A caller may pass a view that ends inside a longer buffer, where the following bytes would continue a number, literal, escape or string. Cover that case: the answer must match nlohmann's for the viewed bytes alone, so that a reader running past its end is caught.

parse_json takes a std::string_view and promises the value or the exception that nlohmann::json::parse gives for the same text. A view carries its own length and need not be followed by a NUL. The reading loop passes each texts[i] whole to expect_same_reading, so the view covers an entire string and the next byte is most likely that string's terminator. A reader that looks one byte too far then meets a NUL, which ends a number or breaks a literal much as the real end would, and the mistake stays hidden.

The risk is concrete because the header describes a one-pass reader that saves per-character cost on long strings. Code of that sort probably scans ahead in blocks or calls a number conversion, and both are easy places to lose track of the end. I have no evidence that the present reader does this. I only want the tests to be able to tell, and by the header's contract the new checks should pass as things stand.

Adding more truncated strings to texts would not help, since each one would again be a separate string with its own terminator. The view has to point into a buffer that really goes on. I therefore take a few buffers and read every prefix in place, from length zero up to the full size, while nlohmann parses a copy holding just those bytes. Giving nlohmann the copy keeps the reference independent of what lies behind the view. Walking all the lengths also spares me from choosing the cut points by hand.

Take the buffer 12345 with length 2. The right outcome is "ok 12", while a reader that runs on would give "ok 12345". With the buffer true and length 3, the right outcome is nlohmann's error for tru, while a reader that compares four bytes without checking the length would accept it as true. Today's loop can pass 12 or tru only as complete strings, where neither mistake has anything to run into.

The buffers should cover the tokens whose end matters: integers, a fraction with an exponent, literals, simple and \u escapes, a surrogate pair, multi-byte text, and a string long enough for block scanning to matter, with an escape in the middle. Some buffers should also hold a finished value followed by more text, because [1] must be accepted when the view stops there, although [2] comes next in memory. Error texts are compared as well as values, since outcome returns either one as a string. On a failure, the message should give the buffer index, the length and the viewed bytes, so that the cut point is clear. The test names std::string_view directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/payload_json.hpp"
@@ -77,6 +78,31 @@
     for (std::size_t i = 0; i < texts.size(); ++i) expect_same_reading(texts[i], "case " + std::to_string(i));
 }
 
+// A view may end inside a longer buffer, where no NUL marks its end and the bytes behind it would
+// carry the text on. Every prefix is read in place, against nlohmann's reading of a copy of it.
+TEST(PayloadJson, StopsAtTheEndOfTheView) {
+    const std::vector<std::string> buffers = {
+        // numbers and literals that the next bytes would lengthen or complete
+        "12345", "-1.5e-37", "18446744073709551616", "true", "[false,null]",
+        // strings cut in an escape, a surrogate pair, a multi-byte character, a long plain run
+        R"("a\"b\\c\n")", R"("\u20ac\ud83d\ude00")", "\"ü€😀\"",
+        "\"" + std::string(100, 'x') + "\\n" + std::string(100, 'y') + "\"",
+        // a finished value with more text behind it
+        "[1] [2]", "7 8", R"({"k":[1,{"a":"b"}],"k2":2.5}  x)",
+    };
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::string& buffer = buffers[i];
+        for (std::size_t length = 0; length <= buffer.size(); ++length) {
+            const std::string_view view = std::string_view(buffer).substr(0, length);
+            const std::string copy(view);
+            const std::string ours = outcome([&] { return parse_json(view); });
+            const std::string reference = outcome([&] { return json::parse(copy); });
+            ASSERT_EQ(ours, reference) << "buffer " << i << ", length " << length << ": "
+                                       << json(copy).dump(-1, ' ', true, json::error_handler_t::replace);
+        }
+    }
+}
+
 TEST(PayloadJson, WritesWhatNlohmannWrites) {
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += char(c);
